The random bit set tests take their reference from the set under test, read back through `orva_bitset_test`. A bit that is stored in the wrong place therefore ends up in the reference too and goes unnoticed. The random contents come from `orva_bitset_set` alone, and the set operations run with just one pair of sizes, 96 and 64 bits.

Please make the reference independent of the set. Also check random sequences of setting, clearing, inverting, filling and emptying against it, for heap sets and sets in caller memory, and run the set operations with sources of one, two and three words.

The weak point is where the expected values come from. `Naive` is built from an `OrvaBitSet` and copies each bit through `orva_bitset_test`. It is therefore a second view of whatever the set contains, and it says nothing about what the test asked the set to contain. The searches are compared with a linear scan over that copy, which is a fair test of the searches, but the filling step in front of them is taken on trust.

A concrete fault shows the consequence. Suppose `orva_bitset_set` wrote position 33 to bit 1. Today `random_set` asks for 33, the snapshot then reads bit 1 as true and bit 33 as false, and `first_above (-1, true)` gives 1, just as `orva_bitset_find_first` does. The count and the visited positions agree as well, because they are also compared with the snapshot. With a reference written by the test itself, entry 33 is true and entry 1 is false, so the word comparison at index 0 fails and the message names that index.

I therefore turn the dependency round. `Naive` gets a constructor that takes a size and starts with every bit clear, and the constructor that reads a set goes away. `random_set` receives a `Naive &` and records each chosen position in it next to the call to `orva_bitset_set`. I prefer this to an additional check inside `random_set` that keeps the snapshot, because two ways to obtain a reference would invite the next test to pick the weaker one.

The reference has to cover the rounded-up size and not the requested one, since `random_set` fills up to `set->size`. Sizing it from `set->size` after the allocation does that: a request for 33 bits gives 64 entries, padding included. This still takes one fact from the set, namely its size. I accept that, because the size is a plain field, and in the new sequence test a size that is too large would make the set reach the guard word described below.

An independent reference is of most use when one routine compares everything the set can say about itself. `expect_matches` checks the size, each single bit, the word that `orva_bitset_test_bulk` returns around each position, the positions that `orva_bitset_foreach` visits, the count and the first set bit. The count and visit checks at the end of the random search test move into it, so they still run there, and the set operations gain them too. The order of the visit stays part of the check, because the two vectors are compared element by element.

For the word check, `Naive` needs a `word` function. The lowest position of a word is its lowest bit, so position 40 belongs to the word that starts at 32 and contributes `1u << 8`. This layout matters because `orva_bitset_test` and `orva_bitset_set` could agree with each other on a wrong bit order, and then the single-bit comparison alone would not notice. Comparing the whole word at each index is redundant within a word, but the sets are small and the loop stays simple.

The second gap is that random contents only ever come from setting bits, in ascending order and at most once per position. Setting a bit that is already set, clearing a bit that is already clear, or inverting a partly filled set never happens on that path. An `orva_bitset_set` that toggled its bit would pass there. So I add a test that applies a random change to the set and the same change to the reference, and compares the two after each step.

The mix of changes needs some care. Filling and emptying the set wipe out its history, so they get one roll in sixteen each, and inversion gets two. The remaining twelve rolls are split evenly between setting and clearing one position. As an example, take a 32-bit set where position 3 is set and the set is then inverted: the reference flips to 31 set positions, its word becomes `0xfffffff7`, and its first set position is 0. All three values must come back from the set.

I run the same sequence on a heap set and on a set placed in caller memory, because the header offers both. The caller memory comes from a `std::vector<guint32>` of `orva_bitset_alloc_size (bits, 0) / 4` words plus one guard word. The vector starts as zeros, so the set starts empty whether or not `orva_bitset_mem_new` clears the memory. I do not want this test to claim anything about that. The guard word must keep its value, which catches a filling or inversion that runs one word too far even without a memory checker.

The third gap is in the set operations. The destination always has 96 bits and the source 64, so the part that the source does not cover is always exactly one word. Cycling the source through 32, 64 and 96 bits also covers two uncovered words and none. Take a bit at position 40 that is set in `a`. With a 64-bit source its fate depends on bit 40 of `b`. With a 32-bit source position 40 is past the end and counts as clear, so union and subtraction keep it and intersection drops it.

The expected results become three references computed from `ra` and `rb`, with the range test still ahead of the index into `rb`. The copy destination takes the same number of bits as the source, so it is a prefix of `a` in some rounds and a full copy in others. The header's rule for a copy, as its declared counterpart in the tests suggests, is probably that the destination may not exceed the source, and 96 into 96 respects that. I also compare `a` and `b` with their references afterwards, because none of these operations should write to a source.

The existing `EXPECT_FALSE (orva_bitset_equal (a, b))` stays as it is. In the rounds where both sets have 96 bits it no longer holds because of the sizes, only because of the contents. Two half-full random sets of that size coincide with a probability of about one in 2^96, and the generator is seeded with a constant, so the check gives the same result on every run.

The clone of the set in caller memory gets a small addition in the same spirit. The test checks that the clone has bit 39, but a clone that shared words with its source would have it too. Emptying the clone and then requiring that the source still holds exactly bit 39 settles the matter. The source is used again for the larger clone, so leaving it untouched is also necessary for the checks that follow.

One practical point is how failures read. The shared routine uses `ASSERT_EQ` inside a void function, which ends that function but not the test that calls it. A broken set would otherwise produce a message for every remaining step, so the sequence loop stops once the test has a failure. Each failure would also point at the shared lines, so the callers that loop over rounds add a `SCOPED_TRACE` with the round, and the sequence test adds the step, the roll and the position, which is enough to replay the case by hand.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Holds a snapshot of the set read bit by bit through orva_bitset_test, so later changes to the
-// set do not show here.
+// Holds the bits that a set is expected to have. The tests write it next to each change of the set
+// and do not read it back from the set, so a bit stored in the wrong place shows as a difference.
 struct Naive {
 	std::vector<bool> bits;
-	explicit Naive (const OrvaBitSet *set)
-	    : bits (set->size)
-	{
-		for (guint32 i = 0; i < set->size; ++i)
-			bits [i] = orva_bitset_test (set, i);
+	explicit Naive (guint32 size = 0)
+	    : bits (size)
+	{
 	}
 	// The search starts after pos, so -1 begins at bit 0 and the last index finds nothing. A
 	// result of -1 means no match.
@@ -38,17 +36,37 @@
 				return i;
 		return -1;
 	}
+	std::vector<guint32> positions () const
+	{
+		std::vector<guint32> result;
+		for (size_t i = 0; i < bits.size (); ++i)
+			if (bits [i])
+				result.push_back ((guint32) i);
+		return result;
+	}
+	// The whole word around pos, with its lowest position in the lowest bit.
+	guint32 word (guint32 pos) const
+	{
+		guint32 start = pos / 32 * 32, value = 0;
+		for (guint32 i = 0; i < 32; ++i)
+			if (bits [start + i])
+				value |= 1u << i;
+		return value;
+	}
 };
 
 OrvaBitSet *
-random_set (std::mt19937 &rng, guint32 bits, int density_percent)
+random_set (std::mt19937 &rng, guint32 bits, int density_percent, Naive &ref)
 {
 	OrvaBitSet *set = orva_bitset_new (bits, 0);
+	ref = Naive (set->size);
 	// Runs to the rounded-up size and not to the requested one, so a request for 33 bits fills up
 	// to 64 positions, padding included.
 	for (guint32 i = 0; i < set->size; ++i)
-		if ((int) (rng () % 100) < density_percent)
+		if ((int) (rng () % 100) < density_percent) {
 			orva_bitset_set (set, i);
+			ref.bits [i] = true;
+		}
 	return set;
 }
 
@@ -56,6 +74,24 @@
 collect (guint32 index, gpointer data)
 {
 	static_cast<std::vector<guint32> *> (data)->push_back (index);
+}
+
+// Compares what the set reports about its contents with the reference.
+void
+expect_matches (OrvaBitSet *set, const Naive &ref)
+{
+	ASSERT_EQ (orva_bitset_size (set), ref.bits.size ());
+	for (guint32 i = 0; i < set->size; ++i) {
+		ASSERT_EQ ((bool) orva_bitset_test (set, i), ref.bits [i]) << i;
+		ASSERT_EQ (orva_bitset_test_bulk (set, i), ref.word (i)) << i;
+	}
+	std::vector<guint32> seen, expected = ref.positions ();
+	orva_bitset_foreach (set, collect, &seen);
+	// Vectors compare in order, so this also requires the visit to be ascending and free of
+	// repeats.
+	EXPECT_EQ (seen, expected);
+	EXPECT_EQ (orva_bitset_count (set), expected.size ());
+	EXPECT_EQ (orva_bitset_find_start (set), ref.first_above (-1, true));
 }
 
 } // namespace
@@ -100,6 +136,12 @@
 	EXPECT_EQ (clone->flags, 4u);
 	EXPECT_EQ (clone->size, 64u);
 	EXPECT_TRUE (orva_bitset_test (clone, 39));
+	// The clone has its own words: emptying it leaves the source as it was.
+	orva_bitset_clear_all (clone);
+	expect_matches (clone, Naive (64));
+	Naive source (64);
+	source.bits [39] = true;
+	expect_matches (set, source);
 	orva_bitset_free (clone);
 
 	// A clone can be made larger than its source: 100 bits round up to four words, and the added
@@ -156,8 +198,8 @@
 		// round up to at most 224.
 		guint32 bits = 1 + rng () % 200;
 		int density = (int) (rng () % 4) * 33; // empty, sparse, dense, full-ish
-		OrvaBitSet *set = random_set (rng, bits, density);
-		Naive ref (set);
+		Naive ref;
+		OrvaBitSet *set = random_set (rng, bits, density, ref);
 		int size = (int) set->size;
 		EXPECT_EQ (orva_bitset_find_start (set), ref.first_above (-1, true));
 		// Covers each start position that the searches accept, from -1 to the last index.
@@ -166,18 +208,8 @@
 			ASSERT_EQ (orva_bitset_find_first_unset (set, pos), ref.first_above (pos, false)) << pos;
 			ASSERT_EQ (orva_bitset_find_last (set, pos), ref.last_below (pos)) << pos;
 		}
-		guint32 count = 0;
-		for (bool b : ref.bits)
-			count += b;
-		EXPECT_EQ (orva_bitset_count (set), count);
-		std::vector<guint32> seen, expected;
-		orva_bitset_foreach (set, collect, &seen);
-		for (size_t i = 0; i < ref.bits.size (); ++i)
-			if (ref.bits [i])
-				expected.push_back ((guint32) i);
-		// Vectors compare in order, so this also requires the visit to be ascending and free of
-		// repeats.
-		EXPECT_EQ (seen, expected);
+		SCOPED_TRACE (testing::Message () << "round " << round);
+		expect_matches (set, ref);
 		orva_bitset_free (set);
 	}
 }
@@ -186,11 +218,12 @@
 {
 	std::mt19937 rng (99);
 	for (int round = 0; round < 20; ++round) {
-		OrvaBitSet *a = random_set (rng, 96, 50);
-		// Positions 64 to 95 exist in a but not in b and count as clear in b: union and
-		// subtraction keep a's bits there, intersection clears them.
-		OrvaBitSet *b = random_set (rng, 64, 50); // smaller source
-		Naive ra (a), rb (b);
+		Naive ra, rb;
+		OrvaBitSet *a = random_set (rng, 96, 50, ra);
+		// The source has one, two and three words in turn. Positions past its end count as clear
+		// in b: union and subtraction keep a's bits there, intersection clears them.
+		guint32 source_bits = 32 * (1 + round % 3);
+		OrvaBitSet *b = random_set (rng, source_bits, 50, rb);
 
 		OrvaBitSet *u = orva_bitset_clone (a, 0);
 		orva_bitset_union (u, b);
@@ -200,25 +233,75 @@
 		orva_bitset_intersection_2 (in2, a, b);
 		OrvaBitSet *sub = orva_bitset_clone (a, 0);
 		orva_bitset_sub (sub, b);
+		Naive ru (96), rin (96), rsub (96);
 		for (guint32 i = 0; i < 96; ++i) {
-			// The range test comes first so that rb, with its 64 entries, is not indexed beyond
-			// its end.
-			bool bb = i < 64 && rb.bits [i];
-			ASSERT_EQ ((bool) orva_bitset_test (u, i), ra.bits [i] || bb) << i;
-			ASSERT_EQ ((bool) orva_bitset_test (in, i), ra.bits [i] && bb) << i;
-			ASSERT_EQ ((bool) orva_bitset_test (in2, i), ra.bits [i] && bb) << i;
-			ASSERT_EQ ((bool) orva_bitset_test (sub, i), ra.bits [i] && !bb) << i;
+			// The range test comes first so that rb is not indexed beyond its end.
+			bool bb = i < source_bits && rb.bits [i];
+			ru.bits [i] = ra.bits [i] || bb;
+			rin.bits [i] = ra.bits [i] && bb;
+			rsub.bits [i] = ra.bits [i] && !bb;
 		}
+		SCOPED_TRACE (testing::Message () << "round " << round << ", source bits " << source_bits);
+		expect_matches (u, ru);
+		expect_matches (in, rin);
+		expect_matches (in2, rin);
+		expect_matches (sub, rsub);
 		EXPECT_TRUE (orva_bitset_equal (in, in2));
 		EXPECT_FALSE (orva_bitset_equal (a, b));
-		// The destination may be smaller than the source; just the first 64 of a's 96 bits are
-		// expected in it.
-		OrvaBitSet *copy = orva_bitset_new (64, 0);
+		// The destination may be smaller than the source; just the first bits of a, as many as
+		// the destination has, are expected in it.
+		OrvaBitSet *copy = orva_bitset_new (source_bits, 0);
 		orva_bitset_copyto (a, copy);
-		for (guint32 i = 0; i < 64; ++i)
-			ASSERT_EQ ((bool) orva_bitset_test (copy, i), ra.bits [i]);
+		Naive rcopy (ra);
+		rcopy.bits.resize (source_bits);
+		expect_matches (copy, rcopy);
+		// None of the operations writes to its sources.
+		expect_matches (a, ra);
+		expect_matches (b, rb);
 		for (OrvaBitSet *s : { a, b, u, in, in2, sub, copy })
 			orva_bitset_free (s);
+	}
+}
+
+TEST (BitSet, ChangeSequencesMatchReference)
+{
+	std::mt19937 rng (2024);
+	for (int round = 0; round < 20; ++round) {
+		guint32 bits = 1 + rng () % 200;
+		// Caller memory of the exact size, followed by a guard word that must keep its value.
+		std::vector<guint32> mem (orva_bitset_alloc_size (bits, 0) / 4 + 1);
+		mem.back () = 0xa5a5a5a5u;
+		OrvaBitSet *heap = orva_bitset_new (bits, 0);
+		OrvaBitSet *placed = orva_bitset_mem_new (mem.data (), bits, 0);
+		for (OrvaBitSet *set : { heap, placed }) {
+			Naive ref (set->size);
+			for (int step = 0; step < 40 && !HasFailure (); ++step) {
+				guint32 pos = rng () % set->size;
+				guint32 roll = rng () % 16;
+				SCOPED_TRACE (testing::Message () << "round " << round << ", step " << step
+				                                  << ", roll " << roll << ", pos " << pos);
+				// Filling and emptying wipe out the history, so they are rare.
+				if (roll == 0) {
+					orva_bitset_set_all (set);
+					ref.bits.assign (ref.bits.size (), true);
+				} else if (roll == 1) {
+					orva_bitset_clear_all (set);
+					ref.bits.assign (ref.bits.size (), false);
+				} else if (roll < 4) {
+					orva_bitset_invert (set);
+					ref.bits.flip ();
+				} else if (roll < 10) {
+					orva_bitset_set (set, pos);
+					ref.bits [pos] = true;
+				} else {
+					orva_bitset_clear (set, pos);
+					ref.bits [pos] = false;
+				}
+				expect_matches (set, ref);
+			}
+			orva_bitset_free (set);
+		}
+		EXPECT_EQ (mem.back (), 0xa5a5a5a5u);
 	}
 }
 
